In a serialised run, the agent's exit event stops the traces but not the wait for router names that follows them. Only a request to terminate ends that wait, so a run told to stop by its exit event can hold its results back for the whole look-up limit when a name server is silent. The exit event should cut the name wait short just as a request to terminate does, whether it comes before the wait or during it. When either one ends the wait, the log should say so, instead of claiming that queues were not processed in time and then that all of them finished.

The agent has two ways to stop a run early: a request to terminate, which signals `TerminationEvent()`, and the exit event, which `Run` holds in `exitEvent` for serialised runs only. Both are meant to have the same effect, namely that the probes stop and the results gathered so far are written. For the traces that holds, because `RunSerialised` ends early on either signal. For the phase after the traces it does not.

That phase sets a deadline of now plus `DnsResolutionTimeoutMs()`, which is 15000 ms unless the setting says otherwise. Then it calls `DrainResolutionQueues`, whose inner loop polls `termination.WaitOnEvent(kDrainPollMs, false)` and looks at no other event. After that, each worker gets `Stop(deadline, &Shared::Concurrency::TerminationEvent())`. Neither step knows about `run.exitEvent`, so an agent that signals the exit event has to wait for names it has effectively said it will not wait for.

Take a serialised run with three queues holding 4, 1 and 3 addresses, a name server that does not answer, and an exit event signalled during the last trace. Under the present lines, queue 0 keeps its addresses, every 5 ms wait on the termination event returns false, and the loop runs until the 15 second deadline. The results leave the process only after that, although nothing has been probed in the meantime. If the agent's patience is shorter than the limit, it probably kills the process and loses the whole output.

The same loop also misreports a stop. When a request to terminate arrives, the `break` leaves only the inner loop, so the warning that the queue "was not processed in time" follows, although time had nothing to do with it. The outer loop then goes on to the next queue and does the same again, and at the end the log states that all resolution queues finished. Since I am adding a second way to end this wait, I want the log to tell a stop from a spent deadline.

The obvious small fix is to poll the exit event in the drain loop beside the termination event. That covers only half of the phase. A queue can be empty while a worker still has a look-up in hand, and the drain looks at every second queue only, so the workers' `Stop` is where the remaining time can go. `Stop` accepts a single interrupt event, and I cannot change its signature from here. Passing it the exit event instead of the termination event would merely move the gap to the other signal.

Another tempting route is to forward the exit event into `TerminationEvent()` itself, since everything downstream already obeys it. I reject that because the event lives as long as the process and stands for a request that never came. `TerminationRequested()` would then presumably answer true after a mere exit event, and the effect would outlast the run that caused it.

So I introduce `NameWaitStop`, a small object that presents both signals as one event for the length of this phase. Without an exit event, its `Event()` is simply the termination event, so concurrent and command-line runs wait on the same event as they do now and start no extra thread. With an exit event, it owns an unnamed manual-reset event called `either_`, which stays signalled once set, so the drain and every worker in turn can see the same stop.

The constructor first checks whether the exit event is already signalled. I expect this to be the usual case, because the event has normally just ended the traces. Then `either_` is signalled at once and no thread is needed. Otherwise a watcher thread checks the termination event without waiting, waits up to `kDrainPollMs` on the exit event, and repeats until one of them is signalled or the phase is over. Reusing the 5 ms poll keeps both the delay before a stop is passed on and the join in the destructor to roughly one poll.

Starting a thread can fail, and that must not cost the results at this late point, since an uncaught exception ends the process with 255. I therefore catch `std::system_error`, log a warning, and leave `Event()` on the termination event, which is what the present code waits on anyway. If a wait inside the watcher throws, the thread logs and ends. After that neither signal reaches `either_`, but the wait is still bounded by the deadline. I accept that for a failure which should be very rare.

Lifetime needs some care. The watcher refers to the object's members, so they are all initialised before the constructor body starts it, and the destructor sets `over_` and joins. The object is a local of `StopListenersAndWorkers` and outlives every `Stop` call there. If one of those calls throws, unwinding still joins the watcher before the exception leaves the function.

I also split the per-queue loop out of the drain as `WaitForQueue`, which returns false only when the stop ended the wait. `DrainResolutionQueues` then logs one warning with the number of addresses still queued over all queues, and returns without the closing "finished" line. The deadline case keeps its warning for each queue and its closing line. The stride of two stays as well, because the comment says that the agent's timing depends on it.

With the example from above, the constructor finds the exit event signalled and sets `either_`. `WaitForQueue` sees 4 addresses in queue 0, logs that it is waiting, and its first `WaitOnEvent` returns true. The log then says that 8 queued addresses are left unresolved, provided no worker has taken one off in the meantime. Each worker's `Stop` receives an event that is already signalled, so it gives up its look-up instead of waiting for the deadline. The routers without a name probably appear by their address in the results.

If the exit event arrives two seconds into the wait instead, the constructor finds it clear and starts the watcher, which passes the signal on within about one poll. The drain or the `Stop` in progress then ends at that point rather than 13 seconds later. One assumption remains to be checked: the event from `OpenExitEvent` should be manual-reset, which is the default of the `Event` constructor. With an auto-reset event, a trace would already have consumed the signal before this phase begins.

A test should run a serialised input against a resolver that never answers, signal the exit event once before and once during the name wait, and require complete JSON on standard output well before the look-up limit. A companion case with a request to terminate should end just as early and log the new warning without the "finished" line. A third case with no stop at all should still wait for its names and log that the queues finished.

@@ -1,10 +1,13 @@
 #include "HOPR/HOPR/hopr-main.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -37,7 +40,8 @@
 constexpr int kExitNoTests = 96;
 constexpr int kExitFailure = 255;
 
-// Names usually come within milliseconds: the drain looks often and says so twice a second.
+// Names usually come within milliseconds: the drain looks often and says so twice a second. The
+// watch for a stop during the name look-ups looks as often.
 constexpr unsigned long kDrainPollMs = 5;
 constexpr auto kDrainReport = std::chrono::milliseconds(500);
 // Threads a concurrent run leaves for the name look-ups once the system refuses one.
@@ -56,6 +60,66 @@
     Shared::WinSock::WinSockInitialiser winSock;
     std::vector<std::unique_ptr<HostResolution::HostResolutionWorker>> workers;
     std::optional<ListenerSet> listeners;
+};
+
+// What cuts the wait for names short, as one event. The agent stops a run with a request to
+// terminate or, when it is serialised, with its exit event, but a worker's Stop() takes a single
+// event: where there are two, a thread watches both and signals one of this object's own.
+class NameWaitStop {
+public:
+    NameWaitStop(Shared::Concurrency::Event& termination, Shared::Concurrency::Event* exitEvent)
+        : termination_(termination), exitEvent_(exitEvent), stop_(&termination) {
+        if (exitEvent_ == nullptr) {
+            return;
+        }
+        // Usually the exit event has just ended the traces: no thread is needed then.
+        if (exitEvent_->WaitOnEvent(0, false)) {
+            either_.Signal();
+            stop_ = &either_;
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+            stop_ = &either_;
+        } catch (const std::system_error& e) {
+            GuardedLog::ExceptionWarn(e, "No thread to watch the exit event: only a request to "
+                                         "terminate ends the name look-ups early");
+        }
+    }
+    ~NameWaitStop() {
+        over_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    NameWaitStop(const NameWaitStop&) = delete;
+    NameWaitStop& operator=(const NameWaitStop&) = delete;
+
+    // Valid as long as this object; stays signalled once a stop has come.
+    Shared::Concurrency::Event& Event() const noexcept { return *stop_; }
+
+private:
+    void Watch() noexcept {
+        try {
+            while (!over_) {
+                if (termination_.WaitOnEvent(0, false) ||
+                    exitEvent_->WaitOnEvent(kDrainPollMs, false)) {
+                    either_.Signal();
+                    return;
+                }
+            }
+        } catch (const std::exception& e) {
+            GuardedLog::ExceptionWarn(e, "Watching for a stop failed: the name look-ups may last "
+                                         "until their time limit");
+        }
+    }
+
+    Shared::Concurrency::Event& termination_;
+    Shared::Concurrency::Event* exitEvent_;  // null: the run has none
+    Shared::Concurrency::Event either_;
+    Shared::Concurrency::Event* stop_;
+    std::atomic<bool> over_{false};
+    std::thread watcher_;
 };
 
 void CreateLoggerFromSettings(Log::LoggingMode mode) {
@@ -188,24 +252,44 @@
     }
 }
 
+// Waits until the queue is empty or `deadline` has come; false when `stop` ended the wait.
+bool WaitForQueue(const Shared::Concurrency::ThreadSafeQueue<std::string>& queue,
+                  std::size_t index, Clock::time_point deadline,
+                  Shared::Concurrency::Event& stop) {
+    auto reported = Clock::time_point{};
+    while (queue.Size() > 0 && Clock::now() < deadline) {
+        if (Clock::now() - reported >= kDrainReport) {
+            GuardedLog::Info("Waiting on resolution queue {} to be processed ", index);
+            reported = Clock::now();
+        }
+        if (stop.WaitOnEvent(kDrainPollMs, false)) {
+            return false;
+        }
+    }
+    if (const auto left = queue.Size(); left > 0) {
+        GuardedLog::Warn("Resolution queue {} was not processed in time; {} addresses left "
+                         "unresolved", index, left);
+    }
+    return true;
+}
+
+std::size_t CountQueuedAddresses(ResolutionQueues& queues) {
+    std::size_t count = 0;
+    for (auto& queue : queues) {
+        count += queue.Size();
+    }
+    return count;
+}
+
 // Every second queue only: the agent's timing expectations were set by this behaviour. Ends at
-// `deadline`, or at once on a request to terminate, whatever is left.
-void DrainResolutionQueues(ResolutionQueues& queues, Clock::time_point deadline) {
-    auto& termination = Shared::Concurrency::TerminationEvent();
+// `deadline`, or at once when `stop` is signalled, whatever is left.
+void DrainResolutionQueues(ResolutionQueues& queues, Clock::time_point deadline,
+                           Shared::Concurrency::Event& stop) {
     for (std::size_t i = 0; i < queues.size(); i += 2) {
-        auto reported = Clock::time_point{};
-        while (queues[i].Size() > 0 && Clock::now() < deadline) {
-            if (Clock::now() - reported >= kDrainReport) {
-                GuardedLog::Info("Waiting on resolution queue {} to be processed ", i);
-                reported = Clock::now();
-            }
-            if (termination.WaitOnEvent(kDrainPollMs, false)) {
-                break;
-            }
-        }
-        if (const auto left = queues[i].Size(); left > 0) {
-            GuardedLog::Warn("Resolution queue {} was not processed in time; {} addresses left "
-                             "unresolved", i, left);
+        if (!WaitForQueue(queues[i], i, deadline, stop)) {
+            GuardedLog::Warn("Asked to stop: {} queued addresses are left unresolved",
+                             CountQueuedAddresses(queues));
+            return;
         }
     }
     GuardedLog::Info("All resolution queues finished");
@@ -218,9 +302,11 @@
     }
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(Shared::System::AgentSettings::DnsResolutionTimeoutMs());
-    DrainResolutionQueues(run.state.resolutionQueues, deadline);
+    // Either way the agent has of stopping a run also ends the wait for names.
+    const NameWaitStop stop(Shared::Concurrency::TerminationEvent(), run.exitEvent.get());
+    DrainResolutionQueues(run.state.resolutionQueues, deadline, stop.Event());
     for (auto& worker : run.workers) {
-        worker->Stop(deadline, &Shared::Concurrency::TerminationEvent());
+        worker->Stop(deadline, &stop.Event());
     }
 }
 
